The full-disk tests decide that a failed write stored nothing by comparing snapshots of the store's rows, but those snapshots can hide a difference. Column values are joined with blanks, so a word that moves from one column into its neighbour leaves the row's text unchanged. NULL reads like the text "NULL", and a number or a blob reads like a text with the same characters. Such differences should show up in the snapshot, and a test should pin them down. Otherwise a write that leaves a changed row behind could still pass as having stored nothing.

The table test relies on one comparison. After a write has failed against the full disk, all rows are read again and compared with those from before. That proves something only if two stores with different rows also give different snapshots. `contents` does not guarantee this, because it flattens each row into one string and loses information on the way.

The loss happens in the loop over the columns. Each column adds a blank and then either the word NULL or the result of `getString()`. Nothing marks where a value starts or ends, and nothing records what kind of value it was. The comment there says that NULL gets a word of its own so that a change between NULL and an empty text is noticed. That works for the empty text, but a column holding the four letters NULL gives the same word.

A two-column table called `snapshot_probe` shows the problem. With the values 'a b' and 'c' the present loop builds "snapshot_probe: a b c". With 'a' and 'b c' it builds "snapshot_probe: a b c" again, so the two snapshots are equal although both columns changed. The pairs NULL, 1 and 'NULL', 1 both give "snapshot_probe: NULL 1", and the integer 7 cannot be told from the text '7'.

The cure is to write each value much as SQL writes a literal. NULL and numbers stay bare, a text stands in single quotes with its inner quotes doubled, and a blob has the same quoting behind an x. With a comma between values, the first pair becomes "snapshot_probe: 'a b', 'c'" against "snapshot_probe: 'a', 'b c'". The second becomes "snapshot_probe: NULL, 1" against "snapshot_probe: 'NULL', 1".

Doubling the inner quotes is necessary. Take a first column holding a', 'b and a second holding c, against a first column holding a and a second holding b', 'c. If the quotes were added without doubling, both rows would read 'a', 'b', 'c'. With doubling, the first row becomes 'a'', ''b', 'c' and the second becomes 'a', 'b'', ''c', which differ. A different separator alone would only move the problem to texts that contain that separator, and a stored text can contain any character.

I considered returning each row as a vector of optional strings, which would keep the column borders and NULL apart without any quoting. It would still confuse 7 with '7' and a text with a blob of the same bytes, because `getString()` drops the kind, so the kind would have to travel along separately. It would also change the return type of `contents`, while one string per row stays easy to read when an expectation fails. Letting SQLite's `quote()` do the work is another way, but the query would then need the column names of each table instead of its plain `SELECT *`.

The order of the calls inside the new function matters. Reading a number through `getString()` makes SQLite convert the value, and after a conversion SQLite no longer defines what the column type call answers. So `literal_of` asks for NULL, blob and text before it reads any characters. Numbers keep the text SQLite makes of them, as they do now. A blob's bytes go in raw rather than as hexadecimal digits, which is enough for a comparison and needs no formatting code.

The existing cases should not be disturbed. A row that did not change gives the same literals both times, so the comparison after a failure still holds when nothing was stored. A row whose plain text differed before still differs as literals, so the final check that the repeated write changed something still holds. The comment above `contents` and the one about NULL have to describe the new form. The function names `SQLite::Column` directly, so I include its header instead of relying on another one to bring it in.

The new test needs rows whose exact values I control. The store's own tables have declared column types and constraints, which might convert or refuse some of the values. I therefore create `snapshot_probe` over a plain connection, with two columns that have no type, so SQLite keeps each value in the kind it was given. `contents` picks the table up because it reads whatever ordinary tables the schema lists. The table lives in that test's own temporary store and so cannot affect another case.

The test should pin down five pairs: the moved word, NULL against its word, a number against its digits, a blob against the text of its bytes, and the quote and comma inside a text. Four of them are equal under the present loop. The fifth already differs today and is there to protect the doubling. For each pair I also take the snapshot of the first row twice and expect equality, because a snapshot that varied by itself would satisfy the inequality without proving anything.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <functional>
 #include <vector>
+
+#include <SQLiteCpp/Column.h>
 
 #include <kestrune_core_testing/full_disk.hpp>
 
@@ -26,6 +28,28 @@
     if (result)
         return std::nullopt;
     return result.error().message;
+}
+
+// A value much as SQL writes it: NULL and numbers bare, a text in quotes with its own quotes doubled,
+// a blob the same way behind an x, its bytes as they are. Neither a value's kind nor its end can then
+// be mistaken when several stand in one text.
+std::string literal_of(SQLite::Column const& column)
+{
+    // The kind is asked for before the value: reading a number as text converts it, and SQLite does
+    // not define the kind of a converted column.
+    if (column.isNull())
+        return "NULL";
+    bool const blob = column.isBlob();
+    if (!blob && !column.isText())
+        return column.getString();
+    std::string literal = blob ? "x'" : "'";
+    for (char const c : column.getString()) {
+        literal += c;
+        if (c == '\'')
+            literal += c;
+    }
+    literal += '\'';
+    return literal;
 }
 
 // A store of its own with a posting, a board, a touch and a profile in it, opened through the layer
@@ -70,7 +94,8 @@
         return profile;
     }
 
-    // Every row of every table, each as one text, in a fixed order.
+    // Every row of every table, each as one text of its table's name and its values as literals, in a
+    // fixed order.
     std::vector<std::string> contents() const
     {
         SQLite::Database database { dir.file().string(), SQLite::OPEN_READONLY };
@@ -86,10 +111,9 @@
             while (select.executeStep()) {
                 std::string row = name + ":";
                 for (int i = 0; i < select.getColumnCount(); ++i) {
-                    auto column = select.getColumn(i);
-                    // NULL gets a word of its own so that a column changing between NULL and an
-                    // empty text changes the row's text.
-                    row += " " + (column.isNull() ? std::string { "NULL" } : column.getString());
+                    // Literals rather than plain texts, so that a word moving into the next column
+                    // or a NULL becoming a text changes the row's text.
+                    row += (i == 0 ? " " : ", ") + literal_of(select.getColumn(i));
                 }
                 rows.push_back(std::move(row));
             }
@@ -102,6 +126,37 @@
 };
 
 } // namespace
+
+// The snapshots must differ where the rows do, or "stores nothing" would be claimed too easily.
+TEST(DbFullDisk, SnapshotsTellApartRowsWhoseValuesReadAlike)
+{
+    Filled store;
+    SQLite::Database database { store.dir.file().string(), SQLite::OPEN_READWRITE };
+    // Columns without a type keep each value in the kind it was given.
+    database.exec("CREATE TABLE snapshot_probe (a, b)");
+    auto contents_with = [&](std::string const& values) {
+        database.exec("DELETE FROM snapshot_probe");
+        database.exec("INSERT INTO snapshot_probe VALUES (" + values + ")");
+        return store.contents();
+    };
+    struct Case {
+        char const* name;
+        char const* first;
+        char const* second;
+    };
+    Case const cases[] = {
+        { "a word that moves to the next column", "'a b', 'c'", "'a', 'b c'" },
+        { "NULL and the text of that word", "NULL, 1", "'NULL', 1" },
+        { "a number and its digits", "7, 1", "'7', 1" },
+        { "a blob and the text of its bytes", "x'61', 1", "'a', 1" },
+        { "quotes and a comma inside a text", "'a'', ''b', 'c'", "'a', 'b'', ''c'" },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(contents_with(c.first), contents_with(c.first));
+        EXPECT_NE(contents_with(c.first), contents_with(c.second));
+    }
+}
 
 // Runs each write three ways on a store of its own: against the full disk, where it must answer
 // the error; then a comparison of all rows with those from before; then the same write again with
